After every event, the reference model in the scheduler test searches each enabled task's whole watched window again, up to 62 days, even where all of it has already rung. Working out the instant of a local time also tries offsets from +14 hours downwards, although the zone is on one or two known offsets around that date. Long scenarios and large runs of random seeds repeat this work for nothing.

Make both searches do only the work that can change the answer. The model must give exactly the same rings in the same order, including after clock sets, zone changes and edits, and those cases should be tested directly.

The model's `Rings()` runs after every event. For each living, enabled task it computes `from`, the later of the watched instant and 62 days before `now_`, and asks `Occurrences` for everything between `from` and now. It then passes over the occurrences that are in `rung` and takes the first that is not. The result is right, but the cost follows the length of the window and not what the event changed.

Take a daily task that has been watched for 60 days and has rung through to now, followed by an event that passes one minute. The present lines build a vector of about 60 instants, look each one up in `rung`, find them all there and ring nothing. The next event does the same again. Only the last minute could hold anything new.

The fact that removes this work is already implied by the rules. After `Rings()` returns, every occurrence of the task in [from, now] has rung. Those before the earliest unrung one were in `rung` already, and the ring covers the occurrences from that one up to now. If nothing was unrung, the statement holds anyway. So I record that span per task as `settled`, and begin the next search just after its end when the new window opens inside it.

For the example, `settled` ends at the previous reading of the clock. `from` lies inside the span, so `SearchFrom` returns the millisecond after that reading, and `Occurrences` is asked for one minute instead of 60 days. The `rung` set stays the authority on what has rung. The span only says where looking it up again is pointless.

I do not want to drop everything before the last reading by a plain high-water mark, because the clock can be set back. The watched instant is kept on the boot clock, so a set clock carries it along, and the window may then open earlier than anything searched before. For a daily task at 10:00 UTC that is watched from 9 December 09:00 and passes three days, the ring is 9 December 10:00. Setting the clock back to 9 December 09:00 moves the window's opening to 6 December 09:00, and 6 December 10:00 is due. A high-water mark would lose that ring. With a span, `from` is before `settled->first`, so the whole window is searched and the ring is found.

Spans also have to be combined with care. When the new window and the old span overlap, their union holds only rung occurrences, so `Settle` widens the span in both directions. When they do not overlap, the gap between them has not been searched, and joining them would claim too much. In that case I keep the newer window alone. The older span's instants are still in `rung`, so the worst result is one longer search later.

`Settle` is called before the rings are actually noted, in the first loop of `Rings()`. That is safe because the second loop covers each due task from `ring.at` to now within the same call, with `now_` unchanged and no return in between. The covering call passes `ring.at` itself and does not consult the span.

The span is about a fixed set of instants, so it must go when that set changes. A new zone gives the same local times other instants, and some of these can fall inside the old span without having rung. `Zone` therefore resets it for every task. `Edit` resets it too, and does so unconditionally. The watched instant moves only when `b` or `time` differ, but `Edit` also clears `snoozeAt`, which changes the task's occurrences even if both fields are equal.

The second cost is in `ModelInstant`. It keeps each result in a static map, so the search is paid once per zone, date and time, but that first search is wide. Starting at +14 hours and stepping down by 15 minutes, it makes 52 readings before it reaches Berlin's winter offset of one hour, and 76 before New York's offset of minus five hours. Fresh seeds keep bringing new dates and times, so these first searches matter for a large run.

Any instant the grid can find lies within 14 hours of `plain`. I read the zone's clock at both ends of that range and derive the offset shown at each. If the clock changes at most once in those 28 hours, no other offset is in force between them, so the grid only has to run from the larger to the smaller. A Berlin winter date then costs two readings for the ends and one for the match. This assumption holds for the four zones the scenarios use in the years they reach, and I state it in the comment.

I could ask the time zone class for its offsets or transitions directly, which would be shorter still. That is probably how the program's own conversion works, and the model is valuable because it finds instants another way. Staying with `ReadingAt` and a grid keeps the two independent.

The order of the search has to stay as it is, because the larger offset gives the earlier instant. At 02:30 on 25 October 2026 in Berlin the ends show two hours and one hour, and two hours is tried first, giving 00:30 UTC as today. At 02:30 on 29 March 2026 no offset matches, so the gap search runs. It now begins at `plain - most`, which is 00:30 UTC, and passes 01:00 UTC on its third reading instead of its 51st. No offset in the range exceeds `most`, so that starting point reads at or before `plain`, which the bisection needs for `lo`. The bisection still ends at 01:00 UTC.

The fixed seeds compare the model with the scheduler, but a failure there does not say which shortcut is wrong. I therefore want one test that gives `ModelInstant` the spring and autumn changes of Berlin and New York, plus ordinary winter and summer dates, with the expected UTC instants written out. Shanghai and UTC have no change in the years covered, so they would add little.

A second test should drive `Model` alone through the cases that threaten the span: a long pass, a clock set back, a zone change and an edit. The last two must happen while the clock stands inside a span that reaches into its future, because otherwise a missing reset would go unnoticed. After the set back and one more day, the change to Berlin makes 10:00 local time fall on 09:00 UTC, exactly now, and it must ring although the old span covers that instant. The edit is arranged in the same way, with a due time 30 seconds ahead.

@@ -56,6 +56,8 @@
     qint64 watchedBoot = 0;          // watched since, on the boot clock
     std::optional<qint64> snoozeAt;  // a snooze: its one instant
     std::set<qint64> rung;
+    // Every occurrence from the first instant to the second, both included, is in `rung`.
+    std::optional<std::pair<qint64, qint64>> settled = {};
 };
 
 // The shipped holiday data, read line by line on its own: "YYYY-MM-DD[..YYYY-MM-DD] off|work";
@@ -104,8 +106,10 @@
 }
 
 // The first instant at which the zone's clock reads `date` `time`; when it never does (the
-// spring gap), the first instant at which it reads later. Found by trying every offset on a
-// quarter-hour grid, then by a search second by second.
+// spring gap), the first instant at which it reads later. Found by trying, on a quarter-hour
+// grid, the offsets between those the clock shows 14 hours before and 14 hours after, then by
+// a search second by second. The zones used here change their clock at most once in those 28
+// hours, so no other offset is in force between.
 qint64 ModelInstant(const QTimeZone& zone, const QDate& date, const TimeTriple& t) {
     static std::map<std::tuple<QByteArray, qint64, int>, qint64> cache;
     const auto key = std::make_tuple(zone.id(), date.toJulianDay(), t.hour * 3600 + t.minute * 60 + t.second);
@@ -113,7 +117,10 @@
     const qint64 plain = QDateTime(date, QTime(t.hour, t.minute, t.second), Qt::UTC).toMSecsSinceEpoch();
     qint64 result = 0;
     bool found = false;
-    for (qint64 offset = 14 * kHour; offset >= -14 * kHour; offset -= 15 * kMinute) {
+    const qint64 before = ReadingAt(zone, plain - 14 * kHour) - (plain - 14 * kHour);
+    const qint64 after = ReadingAt(zone, plain + 14 * kHour) - (plain + 14 * kHour);
+    const qint64 most = std::max(before, after), least = std::min(before, after);
+    for (qint64 offset = most; offset >= least; offset -= 15 * kMinute) {
         const qint64 u = plain - offset;  // rising
         if (ReadingAt(zone, u) == plain) {
             result = u;
@@ -122,7 +129,7 @@
         }
     }
     if (!found) {
-        qint64 u = plain - 14 * kHour;
+        qint64 u = plain - most;  // reads at or before `plain`: no offset here is larger
         while (ReadingAt(zone, u) <= plain) u += 15 * kMinute;
         qint64 lo = u - 15 * kMinute;  // reads at or before `plain`; u reads later
         while (u - lo > kSecond) {
@@ -153,6 +160,7 @@
         t.b = b;
         t.time = time;
         t.snoozeAt.reset();
+        t.settled.reset();  // other occurrences, even when only the snooze's instant went
     }
     void Delete(int record) { tasks_[record - 2].alive = false; }
     ModelTask& task(int record) { return tasks_[record - 2]; }
@@ -162,7 +170,10 @@
     void Zone(const QTimeZone& zone) {
         if (zone.id() == zone_.id()) return;
         zone_ = zone;
-        for (ModelTask& t : tasks_) t.watchedBoot = boot_;
+        for (ModelTask& t : tasks_) {
+            t.watchedBoot = boot_;
+            t.settled.reset();  // the same local times are other instants now
+        }
     }
     qint64 now() const { return now_; }
 
@@ -173,12 +184,12 @@
             if (!t.alive || static_cast<unsigned char>(t.b[0]) == 0) continue;
             const qint64 watched = now_ - (boot_ - t.watchedBoot);
             const qint64 from = std::max(watched - watched % kSecond, now_ - 62 * kDay);
-            std::vector<qint64> occurrences = Occurrences(t, from);
-            for (qint64 o : occurrences) {
+            for (qint64 o : Occurrences(t, SearchFrom(t, from))) {
                 if (t.rung.count(o)) continue;
                 due.push_back({{t.record, o}, &t});
                 break;
             }
+            Settle(t, from);  // what has not rung in [from, now] is covered by its ring below
         }
         std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
             return a.first.at != b.first.at ? a.first.at < b.first.at : a.first.record > b.first.record;
@@ -193,6 +204,24 @@
     }
 
 private:
+    // Where to begin looking for an unrung occurrence in a window that opens at `from`: after
+    // the settled span when the window opens inside it. A window that opens before the span
+    // (the clock was set back) is searched from its opening.
+    static qint64 SearchFrom(const ModelTask& t, qint64 from) {
+        if (!t.settled || from < t.settled->first || from > t.settled->second) return from;
+        return t.settled->second + 1;
+    }
+    // Takes [from, now] into the settled span. Of two spans that do not overlap the newer is
+    // kept: what lies between them has not been searched.
+    void Settle(ModelTask& t, qint64 from) const {
+        if (t.settled && from <= t.settled->second && now_ >= t.settled->first) {
+            t.settled->first = std::min(t.settled->first, from);
+            t.settled->second = std::max(t.settled->second, now_);
+        } else {
+            t.settled = std::make_pair(from, now_);
+        }
+    }
+
     // The task's occurrences in [from, now], in time order.
     std::vector<qint64> Occurrences(const ModelTask& t, qint64 from) const {
         std::vector<qint64> out;
@@ -432,6 +461,48 @@
 
 }  // namespace
 
+// The model's search for an instant, against instants worked out by hand.
+TEST(Scheduler, ModelInstantsAroundClockChanges) {
+    const QTimeZone berlin("Europe/Berlin"), newYork("America/New_York");
+    auto utc = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
+    };
+    // Ordinary days, winter and summer.
+    EXPECT_EQ(ModelInstant(berlin, QDate(2026, 1, 15), {2, 30, 0}), utc(1, 15, 1, 30));
+    EXPECT_EQ(ModelInstant(berlin, QDate(2026, 7, 15), {2, 30, 0}), utc(7, 15, 0, 30));
+    // Skipped readings give the change itself, as does the first reading after the gap.
+    EXPECT_EQ(ModelInstant(berlin, QDate(2026, 3, 29), {2, 30, 0}), utc(3, 29, 1, 0));
+    EXPECT_EQ(ModelInstant(berlin, QDate(2026, 3, 29), {3, 0, 0}), utc(3, 29, 1, 0));
+    EXPECT_EQ(ModelInstant(newYork, QDate(2026, 3, 8), {2, 15, 0}), utc(3, 8, 7, 0));
+    // Repeated readings give the first.
+    EXPECT_EQ(ModelInstant(berlin, QDate(2026, 10, 25), {2, 30, 0}), utc(10, 25, 0, 30));
+    EXPECT_EQ(ModelInstant(newYork, QDate(2026, 11, 1), {1, 30, 0}), utc(11, 1, 5, 30));
+}
+
+// What the model need not search again must not hide a ring: after a clock set back, and after
+// a change of zone or an edit made while the clock stands before instants already searched.
+TEST(Scheduler, ModelSearchesAgainAfterChanges) {
+    const qint64 start = QDateTime(QDate(2026, 12, 9), QTime(9, 0, 0), Qt::UTC).toMSecsSinceEpoch();
+    Model model(start, kHour, QTimeZone("UTC"));
+    model.Add(Daily(), {10, 0, 0});
+    EXPECT_TRUE(model.Rings().empty());
+    model.Pass(3 * kDay);
+    EXPECT_EQ(Text(model.Rings()), Text({{2, start + kHour}}));
+    model.Set(start);  // watched from three days earlier now
+    EXPECT_EQ(Text(model.Rings()), Text({{2, start + kHour - 3 * kDay}}));
+    model.Pass(kDay);
+    EXPECT_TRUE(model.Rings().empty());
+    model.Zone(QTimeZone("Europe/Berlin"));  // 10:00 there is 09:00 UTC: now
+    EXPECT_EQ(Text(model.Rings()), Text({{2, start + kDay}}));
+    model.Pass(2 * kDay);
+    EXPECT_EQ(Text(model.Rings()), Text({{2, start + 2 * kDay}}));
+    model.Set(start + kDay);
+    EXPECT_EQ(Text(model.Rings()), Text({{2, start - kDay}}));
+    model.Edit(2, Daily(), {10, 0, 30});
+    model.Pass(kMinute);
+    EXPECT_EQ(Text(model.Rings()), Text({{2, start + kDay + 30 * kSecond}}));
+}
+
 TEST(Scheduler, ModelFixedSeeds) {
     qint64 simulated = 0;
     for (uint64_t seed : kFixedSeeds) EXPECT_TRUE(RunSeed(seed, simulated));
